Unusable values in a verdict are shown badly. A figure that is not a finite number appears as "nan ms" or "inf ms". The text report gives a negative age such as "-3598 s ago" when the clock has been set back far enough. A cause value beyond the known ones raises a std::out_of_range whose message speaks only of an array index, and a cause added without a name would build and show as blank. Please say plainly that such a figure or age is not known, name the offending cause value in the exception, and make a missing name fail the build. Text for usable values must stay as it is.

Four kinds of bad input go through this code, and none of them is reported in a useful way. figureText formats item.value without looking at it, so a NaN with the unit "ms" becomes "nan ms". verdictText adds item.ageSeconds and passed.count() and prints whatever qRound makes of the sum. causeName relies on at() to reject a bad value, and an empty entry in kCauseNames would be returned like any other name.

The negative age is the case most likely to occur in practice. The verdict details view passes clock.now() - m_judgedAt as passed, and both times probably come from the system clock, which a user or a time service can set back. With ageSeconds at 2 and passed at -3600, the present line ends in "-3598 s ago". With the new ageText helper it ends in "age unknown". The same helper handles a sum that is NaN or infinite, for which converting to int in qRound has no dependable result, so I test std::isfinite before I round.

I considered clamping a negative age to zero, but "0 s ago" would claim that the evidence is fresh at the moment when its age cannot be trusted. I test the rounded value and not the raw sum, because a tiny negative difference is harmless: -0.2 rounds to 0 and prints "0 s ago" today, and it should keep doing so. A clock set back by less than the true age still yields a plausible positive number. This function cannot detect that from the sum alone, so I leave that case as it is.

For figures, I return "no valid figure" before any formatting takes place. A NaN in "ms" then gives "no valid figure" and not "nan ms", while 2.04 in "ms" still passes through the existing formatting and gives "2 ms". I leave the unit out because it means nothing without a number. The check belongs in figureText and not in verdictText, since the verdict details view also calls figureText for its own evidence rows and should show the same words. The sentence in item.text is built elsewhere and may carry the bad value too, which still has to be checked there.

For causes, the exception type is right but its message is not. The text produced by at() is left to the standard library and at best mentions an index and a size. I replace it with an explicit bounds check that throws std::out_of_range with the number of the cause and the highest known one. For a cast value of 40, the message becomes "causeName: no name for cause 40, the last known is 30". A negative value converts to a very large size_t, so the same comparison catches it, and the message prints it as the signed int that it was.

Returning a placeholder such as "Unknown cause" would be gentler, but it would hide a programming error, and the timeline code puts causeName straight into its texts. A value outside the enumeration can only come from a bad cast or bad data, so I keep throwing. Any handler that catches std::out_of_range continues to work, because only the message differs.

The blank name is a different mistake, and it can be caught earlier. The table is probably sized by kCauseCount, so adding an enumerator that this count includes without a name leaves the last entry empty, wherever in the enumeration the new one stands. Checking kCauseNames.back() in a static_assert is therefore enough to detect a short table, and no loop over the entries is needed. It does not prove that the names are in the right order, which remains a matter for review.

Tests should pin figureText for NaN and for both infinities, with and without a unit, next to an ordinary value such as 2.46 giving "2.5". For verdictText, they should cover a sum of -3598, a sum of -0.2 and a NaN age, and confirm that a normal age still reads like "3 s ago". For causeName, a test should cast 40 and -1 to Cause, expect std::out_of_range, and look for the number in what(). The static_assert needs no test, because the build itself checks it.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,20 @@
     "IPv6 does not work"_L1,
     "Only one host does not answer"_L1,
 };
+// Too few names leave the end of the table empty.
+static_assert(!kCauseNames.back().isEmpty(), "a cause has no name in kCauseNames");
+
+// "3 s ago". A clock that was set back after the verdict was judged can make the age negative. It
+// is unknown then: "0 s ago" would claim that the evidence is fresh.
+QString ageText(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return u"age unknown"_s;
+    const int rounded = qRound(seconds);
+    if (rounded < 0)
+        return u"age unknown"_s;
+    return u"%1 s ago"_s.arg(rounded);
+}
 
 QString chainText(const std::vector<verdict::ChainLink>& chain)
 {
@@ -71,8 +88,13 @@
 
 QString causeName(Cause cause)
 {
-    // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-    return kCauseNames.at(size_t(cause));
+    // Checked here and not by at(), whose message would not say that a cause is at fault. A
+    // negative value becomes a large index and is refused as well.
+    const auto index = size_t(cause);
+    if (index >= kCauseNames.size())
+        throw std::out_of_range("causeName: no name for cause " + std::to_string(int(cause))
+            + ", the last known is " + std::to_string(kCauseNames.size() - 1));
+    return kCauseNames[index];
 }
 
 std::vector<ConsideredCause> consideredCauses(const verdict::Verdict& verdict)
@@ -95,6 +117,9 @@
 
 QString figureText(const verdict::EvidenceItem& item)
 {
+    // QString::number() would give "nan" or "inf", which tells a person nothing.
+    if (!std::isfinite(item.value))
+        return u"no valid figure"_s;
     // One decimal with a trailing ".0" removed: 2.04 gives "2" and 2.46 gives "2.5".
     QString number = QString::number(item.value, 'f', 1);
     if (number.endsWith(u".0"_s))
@@ -118,8 +143,8 @@
     if (!verdict.evidence.empty()) {
         QStringList lines {u"Evidence:"_s};
         for (const auto& item : verdict.evidence)
-            lines.append(u"- %1 (%2, %3 s ago)"_s.arg(item.text, figureText(item),
-                QString::number(qRound(item.ageSeconds + passed.count()))));
+            lines.append(u"- %1 (%2, %3)"_s.arg(
+                item.text, figureText(item), ageText(item.ageSeconds + passed.count())));
         parts.append(lines.join(u'\n'));
     }
     if (const auto causes = consideredCauses(verdict); !causes.empty()) {
